The file named by SLIDESAVER_FRAME_LOG can misreport a show in a host's window. If a show opens its window but presents nothing, an earlier run's times stay there and look like this run's. Presents made after the window is known to be gone are counted as frames. A log that cannot be opened or fully written is lost or cut short without a word.

The log should describe the show that just ended, even if it is empty, and count presents only while the window exists. Failures should be reported on stderr and leave no partial times behind. An empty setting should mean no log. Benchmarks depend on these numbers.

The frame log exists for the benchmarks: one line per make-visible, in microseconds of the monotonic clock. PresentCanvas collects the times in presentTimes_, and DestroyShowWindow writes them out once the window is closed. A reader of that file has no other source to compare it with, so a log that is wrong but looks plausible is worse than no log. The present code can produce such a log in three ways.

The first is the stale log. DestroyShowWindow writes only when presentTimes_ is not empty. That test does two jobs: it skips a show that had no frames, and it stops the second call, the one from the destructor, from truncating what the first call wrote. The second job is necessary, but the first is a mistake. Suppose an earlier run left three lines in the file, and this run opens its window and is stopped before its first present. The vector is empty, the file is not touched, and a benchmark reads three times that belong to another run. With the new lines the same run leaves a file of zero bytes.

To separate the two jobs I need something that says a show really had the window. A new member would do it, but sink_ already carries that fact. CreateShowWindow sets it only after Open has succeeded, and DestroyShowWindow sets it back to null. So I read sink_ before it is cleared and return early if it was null. The destructor's call after a normal end finds it null and leaves the log alone, which is what the emptied vector achieved before. A show whose Open threw never sets sink_, so it still writes nothing, as today.

The second way concerns frames for a window that no longer exists. PresentCanvas records a time after every window_->Present, whatever has become of the window. Once the host has destroyed it, a show in the middle of a transition probably makes a few more presents before it acts on StopRequested. Take presents at 1000000 and 1016000 microseconds, then a pump that notices the destruction, then one more present at 1032000. The present lines log three times, and the last one belongs to a frame that had no window to appear in. With the new lines the log holds 1000000 and 1016000.

I ask window_->Gone() after Present rather than before it. The window object's Gone also covers a broken connection, and if such a break comes to light during the drawing itself, asking afterwards leaves that frame out as well. It cannot catch a destruction that the client has not heard about yet, because X reports it asynchronously. A round trip to the server for every frame would close that gap, but it would distort the very timing being measured. So the rule is that a present stops counting once the window is known to be gone.

PresentCanvas also requires a non-null sink_ before it records anything. DestroyShowWindow now returns before it clears the vector when no show had the window, so a time recorded without a show would stay there and end up in the next show's log. With both functions using the same condition, every recorded time belongs to a show that will write it out.

The third way is the silent failure. If fopen fails, the times are cleared and nobody is told. If it succeeds, the results of fprintf and fclose are ignored. On a full disk the file then holds some of the lines, and it reads like the log of a shorter show. The result of fclose matters most here, because stdio buffers the text and a small log may reach the disk only when it is closed. A check on fprintf alone would miss exactly that case.

I put the writing into a small function in an unnamed namespace that returns 0 or the errno value of the first failure. It saves errno right after the call that failed, since the later fclose could overwrite it. When the writing fails after a successful open, the function opens the file once more with "w" and closes it, so that no partial times remain. That second open is best effort. The line on stderr is the real signal, and it names the path and the system's reason in the same "slidesaver: " form that CreateShowWindow uses for a failed Open.

I considered writing to a neighbouring temporary file and renaming it into place, which would keep the old log intact on failure. That is the wrong outcome here, because an old log that survives a failed run is the first problem again. A rename would also replace whatever the setting names, which could be a device such as /dev/stdout. Writing straight to the named path keeps the way the log is delivered unchanged.

Reporting failures brings one more case with it. A variable that is set but empty gives a non-null frameLog_ pointing at an empty string. Today the open fails quietly, and with the new report it would complain at the end of every such run. An empty value is a common way to switch a setting off, so I treat it like an unset one, both when collecting and when writing. No times then pile up for a file that does not exist.

The line format stays the same, one decimal number and a newline, and the log is still written after Close, so file output does not delay releasing the host's window. The comment above DestroyShowWindow credits the emptied presentTimes_ with protecting the log, and the summary at the top says simply that the collected times are written out. Both have to describe the new rule.

A test should create a show window with an old log in place, destroy it without presenting, and expect an empty file. Another should present twice, destroy the window from a second client, pump until StopRequested arrives, present again, and expect two lines that are still there after the platform's destructor has run. Pointing the setting at /dev/full covers a write that fails, and a path in a missing directory covers a failed open. Both should give one line on stderr, while an empty setting should give none.

@@ -3,13 +3,17 @@
  * it and only then records the sink; from there DoEvents pumps events and turns a stop signal or a
  * vanished window into StopRequested. Presenting and repainting go to the window object, while
  * cursor, placement and stacking calls send nothing to X. DestroyShowWindow closes the window,
- * drops the sink and writes out the collected frame times.
+ * drops the sink and, when a show had the window open, replaces the frame log with the times of
+ * that show's frames, be there none; a log that cannot be written is reported on stderr.
  */
 #include "platform/x11/X11HostPlatform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/ShowFailure.h"
 #include "platform/decode/PictureFileDecoder.h"
@@ -20,6 +24,34 @@
 #include "platform/x11/X11HostWindow.h"
 
 namespace slidesaver::x11 {
+
+namespace {
+
+// Whether the setting names a file: an empty one counts as unset.
+bool NamesFile(const char* path) { return path != nullptr && *path != '\0'; }
+
+// Writes the times, one a line, in place of what the file held. Returns 0 when the file took them
+// all, else the errno of the first failure.
+int WriteFrameTimes(const char* path, const std::vector<std::uint64_t>& times) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return errno;
+  int error = 0;
+  for (const std::uint64_t t : times) {
+    if (std::fprintf(out, "%llu\n", static_cast<unsigned long long>(t)) < 0) {
+      error = errno;
+      break;
+    }
+  }
+  // The buffer's last lines go out only here, so a full disk may not show before the close.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // Emptied again: a part of the times would pass for the log of a shorter show.
+    if (std::FILE* cut = std::fopen(path, "w")) std::fclose(cut);
+  }
+  return error;
+}
+
+}  // namespace
 
 X11HostPlatform::X11HostPlatform(std::string argumentText, HostWindowRequest request)
     : PosixPlatform(std::move(argumentText), true), window_(std::make_unique<X11HostWindow>(request)) {}
@@ -60,21 +92,25 @@
     // Thrown on before sink_ is set, so a later DoEvents leaves the unopened window alone.
     throw;
   }
+  // From here on a show has the window: its frames count, and DestroyShowWindow owes it a log.
   sink_ = &sink;
 }
 
 // Runs again from the destructor after a normal end: Close returns at once when nothing is open,
-// and the emptied presentTimes_ keeps the second call from truncating the log.
+// and sink_, null by then, keeps the second call from truncating the log.
 void X11HostPlatform::DestroyShowWindow() {
   window_->Close();
+  const bool showHadWindow = sink_ != nullptr;
   sink_ = nullptr;
-  if (frameLog_ != nullptr && !presentTimes_.empty()) {
-    if (std::FILE* out = std::fopen(frameLog_, "w")) {
-      for (const std::uint64_t t : presentTimes_) std::fprintf(out, "%llu\n", static_cast<unsigned long long>(t));
-      std::fclose(out);
+  if (!showHadWindow) return;
+  if (NamesFile(frameLog_)) {
+    // Written without any frame too, or an earlier run's times would pass for this show's.
+    const int error = WriteFrameTimes(frameLog_, presentTimes_);
+    if (error != 0) {
+      std::fprintf(stderr, "slidesaver: cannot write the frame log %s: %s\n", frameLog_, std::strerror(error));
     }
-    presentTimes_.clear();
   }
+  presentTimes_.clear();
 }
 
 ScreenSize X11HostPlatform::GetScreenSize() { return window_->Size(); }
@@ -88,11 +124,12 @@
 void X11HostPlatform::SetWindowTopMost() {}
 void X11HostPlatform::PresentCanvas(Surface& canvas) {
   window_->Present(canvas);
-  if (frameLog_ != nullptr) {
-    presentTimes_.push_back(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                           std::chrono::steady_clock::now().time_since_epoch())
-                                                           .count()));
-  }
+  // Only a show's frames count, and only while its window is there. Gone is asked after Present,
+  // so a connection found broken while drawing leaves this frame out as well.
+  if (!NamesFile(frameLog_) || sink_ == nullptr || window_->Gone()) return;
+  presentTimes_.push_back(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                                         std::chrono::steady_clock::now().time_since_epoch())
+                                                         .count()));
 }
 
 void X11HostPlatform::DoEvents(std::uint32_t idleWaitLimit) {
